The probe tests only ever look for the first row count that fits. Neither the fast probe nor the per-pixel probe is tested with a minimum row count, although both accept one. Cover that, so a fit below the minimum can't be accepted unnoticed.

expect_probe_as_per_pixel runs probe_height_plain as the reference and then compares every build of probe_height_fast with it. Both functions take a trailing ProbeLimits pointer, whose min_rows asks for the first exact end at that row count or later. The helper never passes that pointer: the plain call stops at &want and the fast call stops at the kept rows. If the fast probe ignored min_rows, or tested it in the wrong place while keeping rows, these comparisons would not show it.

I extend the existing helper instead of writing a separate comparison, because it already covers the baseline and BMI builds, the different keep values and the contents of the kept rows. The new min_rows parameter defaults to 1, and the limits are passed only when it is above 1. Existing callers therefore still hand a null pointer to both probes, and that path stays tested. Agreement alone is not enough, since two probes that both ignored the minimum would still agree, so the helper also expects want to be at least min_rows whenever the reference finds a fit.

Take a code string made from 10 rows. It ends exactly after row 10, so the present calls accept a count of 10 or an earlier fit. With min_rows at 11, a fit at 10 has to be passed over: the reference must either report a count of 11 or more or find no fit, and every fast build must return the same result. With min_rows at 9 or 10, the fit at 10 is still allowed. The new test uses one below the true height, the height itself and one above it.

The heights start at 3, so even the smallest minimum is 2 and the limits really are passed in every new case. The widths start at 3 because the helper checks kept rows only from that width on. I leave nonzero_end at its default, which allows no zero padding, and I do not compare rows_done, since the row count and the kept pixels are what this helper is about.

@@ -273,14 +273,20 @@
 
 // The fast probe in every build, with the rows from the top kept (all of them, or only the first
 // few) or not, against the per-pixel probe: the same result and row count at the true width and
-// at wrong ones, and the kept rows are the image's own.
+// at wrong ones, and the kept rows are the image's own. With min_rows above 1 both probes are
+// given that limit, and no smaller row count may be found.
 void expect_probe_as_per_pixel(const Bytes& code, int32_t width, int32_t max_rows,
-                               const std::string& what) {
+                               const std::string& what, int32_t min_rows = 1) {
   const int32_t length = static_cast<int32_t>(code.size());
+  abic::ProbeLimits limits;
+  limits.min_rows = min_rows;
+  abic::ProbeLimits* const asked = min_rows > 1 ? &limits : nullptr;
   int32_t want = -1;
-  const int32_t want_rc = abic::probe_height_plain(code.data(), length, width, max_rows, &want);
+  const int32_t want_rc =
+      abic::probe_height_plain(code.data(), length, width, max_rows, &want, asked);
   Bytes image;
   if (want_rc == 0) {
+    EXPECT_GE(want, min_rows) << what;
     image.assign(static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(want), 0);
     ASSERT_EQ(abic::decode_checked_plain(code.data(), length, image.data(), 1, width, want), 0);
   }
@@ -294,7 +300,7 @@
       int32_t got = -1;
       const int32_t rc =
           abic::probe_height_fast(bmi, code.data(), length, width, max_rows, two.data(), &got,
-                                  nullptr, keep >= 0 ? &kept : nullptr);
+                                  nullptr, keep >= 0 ? &kept : nullptr, asked);
       const std::string where = what + " width " + std::to_string(width) + " bmi " +
                                 std::to_string(bmi) + " keep " + std::to_string(keep);
       EXPECT_EQ(rc, want_rc) << where;
@@ -331,6 +337,17 @@
     const Bytes code = encode(img.data, 1, img.width, img.height);
     for (const int32_t w : {img.width, img.width - 1, img.width + 1, 2048}) {
       expect_probe_as_per_pixel(code, w, w == img.width ? img.height + 10 : 3000, name);
+    }
+  }
+}
+
+TEST(ProbeHeight, FitsBelowTheLeastRowCountArePassedOver) {
+  std::mt19937 rng(41);
+  for (const int32_t width : {3, 8, 17, 64, 100, 257}) {
+    const int32_t height = 3 + static_cast<int32_t>(rng() % 20);
+    const Bytes code = encode(random_image(rng, width, height, 1, 30), 1, width, height);
+    for (const int32_t min_rows : {height - 1, height, height + 1}) {
+      expect_probe_as_per_pixel(code, width, 600, "least " + std::to_string(min_rows), min_rows);
     }
   }
 }
